ReadGpt does the whole job of loading a GPT in one body. It reads the header sector, checks the header's fields against the disk, reads and verifies the entry array, and turns entries into partitions. The header fields pass between these stages through six locals that are declared without values and filled in a nested block. This makes it hard to see which values have been checked at a given point. Split the work into separate stages with a clear hand-over of the header fields. Callers must notice no difference: the same partitions, error classes, message texts and order of checks.

ReadGpt carries a lot of state for one function. It sets up the layout, computes the disk size in sectors, and then declares firstUsable, lastUsable, arrayLba, count, size and arrayCrc without initialisers. A nested block assigns them from the header sector, and everything after that block depends on them. The block exists so that the sector buffer goes away early, but it also forces the six declarations to stand apart from the place where they get their values.

Nothing is wrong with the values today. Every path that leaves the block normally has assigned all six locals, because a failed check throws. The weakness is that a reader has to establish this by going through the block, and that a later change to it can break the property without the code looking any different. The same locals are then used by checks, by the array read and by the loop over the entries, so no stage can be read on its own.

The stages themselves are easy to name. The first trusts nothing and ends with a header that is consistent in itself. The second compares that header with the disk and ends with an entry array whose checksum matches. The third walks the array and fills the layout. I want one unit for each of them, and a ReadGpt that only calls them in that order.

For the first stage I use a small struct, TGptHeader, whose constructor reads the sector and throws when a check fails. An object of this type therefore exists only after the checks have passed, which is exactly the guarantee that the loose locals fail to express. The members also have default values, so none of them is ever indeterminate. A free function returning a filled struct would work too, but then a TGptHeader could be made without any check, and the type would promise less. The constructor body also sits at the same depth as the present nested block, so the checks in it can stay exactly as they are.

The second stage becomes ReadGptEntries. It takes the header and the container, tests the entry size, the entry count, the array length, the array's position and the usable range, and then reads the array and compares its checksum. I considered a separate function for the range checks, but arrayBytes is computed between them and is needed again for the read. Two functions would have to compute it twice or pass it along, and a caller could then read the array without having checked its place. Keeping both in one function means that an array is read only after its bounds hold.

The product of count and size deserves attention. Both are 32-bit values from the disk, and the multiplication is done in int64_t only after both have been bounded. I therefore leave it where it is and do not make it a member of TGptHeader, since a member could be called before the bounds are tested. Inside ReadGptEntries I keep count and size as local constants taken from the header, so the two checks and the product keep their present wording.

The third stage is AddGptPartitions, which receives the layout, the entries, the header and the sector size. It takes the entries as a const TParseBuffer reference because it neither owns nor replaces the buffer. The ownership stays in ReadGpt through the unique_ptr that ReadGptEntries returns. Unused slots are still skipped with continue, so a used entry behind an empty one is still found.

As an example, take a disk of 2097152 sectors of 512 bytes with 128 entries of 128 bytes. The array takes 16384 bytes, which is 32 sectors. With the array at LBA 2 the position test passes. With the array at LBA 2097130 only 22 sectors remain, and since 22 is less than 32, the present code throws EParseError with "GPT entry array lies outside the disk". The new code evaluates the same expression on header.ArrayLba and throws the same error.

A second example is an entry that runs too far. Suppose the usable range is 34..2097118 and the third slot holds first 34 and last 2097151. The present loop reports "GPT entry 3 spans 34..2097151, outside the usable range 34..2097118". AddGptPartitions reads the same two fields at offsets 32 and 40 of the entry, compares them with header.FirstUsable and header.LastUsable, and formats the same arguments in the same order.

The order of side effects matters as much as the checks. ReadGpt sets Scheme to psGpt and clears Partitions before it reads anything, so a caller that catches an error finds a GPT layout holding whatever was added before the failure. Filling the layout only after success would look tidier, but it would change what such a caller sees. The disk scanner calls ReadGpt(layout, container), and whether it looks at the layout after an error would have to be checked first. I keep the two statements at the start of ReadGpt.

The new pieces belong in an unnamed namespace, because nothing outside needs them and the signature of ReadGpt does not change. I place them after GptHeaderCrc, which leaves the checks where they stand today, at the cost of a second unnamed namespace. The comment in GptHeaderCrc says that ReadGpt still reads bytes 16..19 of the buffer. That read now belongs to TGptHeader, so the comment should name it. The comment on the subtraction likewise has to use the member's name.

A test should pin down that behaviour is unchanged. Useful cases are a valid table with an empty slot between two used ones, an array that ends exactly at the last sector and one that ends a sector beyond it, an array checksum that raises EDeclined, and an entry outside the usable range with its full message. A case with two faults at once, for instance a bad entry size together with a misplaced array, would also fix the order of the checks: the entry size must be the one reported.

@@ -47,20 +47,25 @@
 uint32_t GptHeaderCrc(const TParseBuffer& header, int64_t headerSize) {
   TBytes copy = header.ReadBytes(0, headerSize);
   // The stored checksum was computed with its own field zeroed. Working on a copy keeps the buffer
-  // intact, since ReadGpt still reads bytes 16..19 from it.
+  // intact, since TGptHeader still reads bytes 16..19 from it.
   for (size_t i = 16; i < 20 && i < copy.size(); ++i) copy[i] = 0;
   return Crc32(copy.data(), static_cast<int64_t>(copy.size()));
 }
 
-void ReadGpt(TDiskLayout& layout, TContainer& container) {
-  layout.Scheme = psGpt;
-  layout.Partitions.clear();
-  const int32_t s = container.SectorSize();
-  const uint64_t disk = static_cast<uint64_t>(container.VirtualSize()) / static_cast<uint64_t>(s);
+namespace {
 
-  uint64_t firstUsable, lastUsable, arrayLba;
-  uint32_t count, size, arrayCrc;
-  {
+// The header fields that place the entry array and bound the partitions. An object exists only
+// when the header's signature, size, checksum and own address were right.
+struct TGptHeader {
+  uint64_t FirstUsable = 0;
+  uint64_t LastUsable = 0;
+  uint64_t ArrayLba = 0;
+  uint32_t EntryCount = 0;
+  uint32_t EntrySize = 0;
+  uint32_t ArrayCrc = 0;
+
+  explicit TGptHeader(TContainer& container) {
+    const int32_t s = container.SectorSize();
     auto header = container.ReadStructure("GPT header", s, s);
     if (!HasGptSignature(*header)) throw EParseError(rkDamaged, "No GPT signature at LBA 1");
     const uint32_t headerSize = header->ReadU32(12);
@@ -74,45 +79,59 @@
     }
     const uint64_t myLba = header->ReadU64(24);
     if (myLba != 1) throw EParseError(rkDamaged, "GPT header claims to live at LBA %d", myLba);
-    firstUsable = header->ReadU64(40);
-    lastUsable = header->ReadU64(48);
-    arrayLba = header->ReadU64(72);
-    count = header->ReadU32(80);
-    size = header->ReadU32(84);
-    arrayCrc = header->ReadU32(88);
+    FirstUsable = header->ReadU64(40);
+    LastUsable = header->ReadU64(48);
+    ArrayLba = header->ReadU64(72);
+    EntryCount = header->ReadU32(80);
+    EntrySize = header->ReadU32(84);
+    ArrayCrc = header->ReadU32(88);
   }
+};
+
+// Checks the header's fields against the disk, then reads the entry array and checks its
+// checksum.
+std::unique_ptr<TParseBuffer> ReadGptEntries(const TGptHeader& header, TContainer& container) {
+  const int32_t s = container.SectorSize();
+  const uint64_t disk = static_cast<uint64_t>(container.VirtualSize()) / static_cast<uint64_t>(s);
+  const uint32_t count = header.EntryCount;
+  const uint32_t size = header.EntrySize;
   if (size < 128 || size > 4096 || size % 8 != 0) throw EParseError(rkDamaged, "GPT entry size %d is invalid", size);
   if (count < 1 || count > kMaxEntryCount) throw EParseError(rkDamaged, "GPT entry count %d is implausible", count);
   const int64_t arrayBytes = static_cast<int64_t>(count) * size;
   if (arrayBytes > kMaxArrayBytes) {
     throw EParseError(rkDamaged, "GPT entry array of %d bytes is implausible", arrayBytes);
   }
-  // Testing arrayLba against disk first keeps the subtraction from wrapping. The byte count is
+  // Testing ArrayLba against disk first keeps the subtraction from wrapping. The byte count is
   // rounded up to sectors: 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512.
-  if (arrayLba < 2 || arrayLba >= disk ||
-      (disk - arrayLba) < static_cast<uint64_t>(arrayBytes + s - 1) / static_cast<uint64_t>(s)) {
+  if (header.ArrayLba < 2 || header.ArrayLba >= disk ||
+      (disk - header.ArrayLba) < static_cast<uint64_t>(arrayBytes + s - 1) / static_cast<uint64_t>(s)) {
     throw EParseError(rkDamaged, "GPT entry array lies outside the disk");
   }
-  if (firstUsable > lastUsable || lastUsable >= disk) {
+  if (header.FirstUsable > header.LastUsable || header.LastUsable >= disk) {
     throw EParseError(rkDamaged, "GPT usable range lies outside the disk");
   }
 
-  auto entries =
-      container.ReadStructure("GPT entries", CheckedMul(CheckedI64(arrayLba), s), static_cast<int32_t>(arrayBytes));
-  if (Crc32(entries->Ptr(0, arrayBytes), arrayBytes) != arrayCrc) {
+  auto entries = container.ReadStructure("GPT entries", CheckedMul(CheckedI64(header.ArrayLba), s),
+                                         static_cast<int32_t>(arrayBytes));
+  if (Crc32(entries->Ptr(0, arrayBytes), arrayBytes) != header.ArrayCrc) {
     throw EDeclined(rkDamaged, "The GPT partition entries checksum is wrong; repair the disk in the guest first");
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t at = static_cast<int64_t>(i) * size;
-    const TGuid type = entries->ReadGuid(at);
+  return entries;
+}
+
+// Adds the used entries to the layout in the array's order; s is the sector size.
+void AddGptPartitions(TDiskLayout& layout, const TParseBuffer& entries, const TGptHeader& header, int32_t s) {
+  for (uint32_t i = 0; i < header.EntryCount; ++i) {
+    const int64_t at = static_cast<int64_t>(i) * header.EntrySize;
+    const TGuid type = entries.ReadGuid(at);
     // A null type marks an unused slot, which may lie between used ones, so the scan goes on to
     // the last entry.
     if (type.IsNull()) continue;
-    const uint64_t first = entries->ReadU64(at + 32);
-    const uint64_t last = entries->ReadU64(at + 40);
-    if (first > last || first < firstUsable || last > lastUsable) {
+    const uint64_t first = entries.ReadU64(at + 32);
+    const uint64_t last = entries.ReadU64(at + 40);
+    if (first > last || first < header.FirstUsable || last > header.LastUsable) {
       throw EParseError(rkDamaged, "GPT entry %d spans %d..%d, outside the usable range %d..%d", i + 1, first, last,
-                        firstUsable, lastUsable);
+                        header.FirstUsable, header.LastUsable);
     }
     TPartition p;
     // The last sector is inclusive, hence the + 1: sectors 2048..4095 of 512 bytes give start
@@ -121,7 +140,17 @@
     p.TypeGuid = type;
     p.TypeName = GptTypeName(type);
     p.TypeScheme = psGpt;
-    p.Name = EntryName(*entries, at + kNameOffset);
+    p.Name = EntryName(entries, at + kNameOffset);
     AddPartition(layout, p);
   }
 }
+
+}  // namespace
+
+void ReadGpt(TDiskLayout& layout, TContainer& container) {
+  layout.Scheme = psGpt;
+  layout.Partitions.clear();
+  const TGptHeader header(container);
+  const auto entries = ReadGptEntries(header, container);
+  AddGptPartitions(layout, *entries, header, container.SectorSize());
+}
